The DICOM series tests leave much of what the series functions promise unchecked. They do not look at a series' identifier or file list. They also miss stacks whose direction is reversed or whose planes are not parallel, stacks built from several multi-frame files, folder listing, and files that are no DICOM at all. A regression there could show a volume mirrored or with its slices mislabelled, and the suite would still pass. Please extend the tests to pin down these behaviours and to sharpen the existing series and frame cases, without loosening any current check or changing the library.

The present tests identify slices by a mark in the first pixel sample, which is a good way to show which picture ended up at which plane. They say little about the rest of a `DicomSeries`, though. For the second series of the first test the only check is that its layout gives mark 50. If the two identifiers were exchanged, or the file lists were filled wrongly, that check would still hold. The header documents both fields, and a program that offers the user a list of series probably depends on them.

The order of the planes deserves the most care. The header says that planes run in falling position along the normal, which is the product of the row and column directions, so that the stack shows the body and not its mirror image. A mistake in the sign of that product yields a stack that looks plausible but is mirrored. I therefore want cases in which only the directions differ and the expected order turns around with them.

For directions 1, 0, 0 and 0, 1, 0 the normal is (0, 0, 1). Files with marks 1, 2 and 3 at z = 0, 4 and 2 then come out as 2, 3, 1. If the column direction becomes 0, -1, 0, the normal is (0, 0, -1), the projections are 0, -4 and -2, and the order must be 1, 3, 2. An implementation that simply sorted by falling z would pass the first case and fail the second.

A third case stands the planes upright, with directions 0, 1, 0 and 0, 0, -1 and the normal (-1, 0, 0). The positions now differ in x: 6, 0 and 3 for marks 1, 2 and 3. The projections are -6, 0 and -3, so the order is 2, 3, 1 and the spacing is 3. This shows that the first coordinate of the position is used as well. The distances are whole numbers, but I compare them with a small tolerance because they come from a projection.

Planes that are not parallel have no common normal, and the header says they follow the numbers of their files. I choose three files whose numbers are 3, 1 and 2 and give the last one different directions. The expected marks are 2, 3, 1. The order in which the files are given would produce 1, 2, 3, and falling z would produce 3, 2, 1, so neither can pass by accident. I assert nothing about spacing here, because the header's sentence on stated distances speaks of planes without positions, not of planes that are not parallel.

Several multi-frame files in one series are the case where the file name and the page of a plane matter together. I let file q hold frames at z = 1 and 3 and file p hold frames at z = 0 and 2. The stack must alternate between them: q page 1, p page 1, q page 0, p page 0, with marks 4, 2, 3, 1 and a spacing of 1. Putting the files one after the other would give a different list, and so would losing the page number.

In the same test I pass q, then a file of another series, then p. That pins two promises about order: a series lists its files as they were given, not sorted by name, and the series follow the order of their first files. I also check the size, colour kind and sample count of `first`, which describes the picture of the first plane. I do not claim more than that, since all frames there have the same shape and the test cannot tell which frame the description came from.

`dicomLayout` is declared in the header too, and it takes frames directly. Calling it with frames made in the test separates the sorting rules from the parsing of files. With positions at z = 1, 3 and 5, the spacing is 2 even though the stated distance is 9. Once the positions are taken away, the numbers 2, 3 and 1 decide the order and the stated 9 is used. With no stated distance either, the spacing must be absent, because an invented default would be worse than none. The page description comes from a real file, so the pixel width of 0.5 and height of 0.25 can be checked as well.

For the folder listing I write one file with an ending and one without, a text file, and a DICOM file in an inner folder. The result must be just the two files at the top level, sorted by name. I compare the last components of the paths, because the header does not state how the folder and the name are joined. I then pass the list on to `dicomSeries`, since that is the use the two functions are evidently made for. `isDicom` is checked beside it, also for a path where there is no file, for which the header promises false.

Files that are no pictures are another gap. A missing path and a text file should both be reported with a reason while the good slice between them still forms its series. I collect the reported names in a set, because the header does not say in which order they are reported. The count is checked separately, so a file that is reported twice does not slip through the set.

The second test can say more with little. The stack with two times has places at z = 1 and 0, so its spacing is 1. The stack with uneven gaps has z = 0, 2, 4 and 9, so its marks must fall as 4, 3, 2, 1; at present only its spacing and warning are checked. The stack ordered by numbers should have a single point in time, because three files without positions are three planes and not three times at one place.

For the multi-frame file, the present test checks the sorted layout, but not the raw description that the layout is made from. `getFrames` promises the order of the file, so I expect z = 4, -1 and 1.5 for pages 0, 1 and 2, each with a normal whose third component is 1. A small test for single-frame files covers the series identifier, the number 7, the full position 1, 2, 3, and the stated spacing, which is 0.75 where the file gives it and absent where it does not.

I considered passing the hostile files of the last test through `dicomSeries` as well. I leave that out, because some of those faults probably show up only when a page is described or read, and the header does not fix at which stage `dicomSeries` must notice them. An expectation there would be a guess. For the same reason I leave out series in which some planes have a position and others do not.

Two of the helpers keep the new expectations readable. One returns the last component of a path, so expected lists do not repeat the temporary folder. The other writes each plane as name and page, such as "q:1", which makes a failed comparison understandable at once. The marks remain the evidence that the right pixels are read, and the names and pages show that the layout points to the right place. The comment at the top of the file has to mention the wider coverage too.

@@ -1,13 +1,19 @@
 /*
  * Tests that dicomSeries groups DICOM files by series, orders each series' slices from their
  * positions, instance numbers or frames, and derives spacing, pixel sizes and warnings. The tests
- * also cover reading the frames of one file and refusing malformed files by name. The helpers
+ * also cover the identity and files of a series, layouts made of frames directly, the listing of a
+ * folder, reading the frames of one file and refusing malformed files by name. The helpers
  * write small files with DicomMaker, putting a mark in the first pixel sample. They then read that
  * sample back through ImageReader to see which file or frame ended up at each plane.
  */
 #include "images/files/dicomseries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "images/files/imagereader.h"
 #include "images/rasters/image.h"
@@ -50,6 +56,28 @@
     for (int z = 0; z < layout.numPlanes; ++z)
         marks.push_back(markOf(layout.plane(z, 0, time)));
     return marks;
+}
+
+// The last component of a path, so that expected lists need not repeat the temporary folder.
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(nameOf(path));
+    return names;
+}
+
+// Returns "name:page" for each plane of the first time, in plane order.
+std::vector<std::string> pagesOf(const StackLayout& layout) {
+    std::vector<std::string> pages;
+    for (int z = 0; z < layout.numPlanes; ++z) {
+        const StackLayout::Plane& plane = layout.plane(z, 0, 0);
+        pages.push_back(nameOf(plane.filename) + ":" + std::to_string(plane.page));
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,9 +126,47 @@
     // Even gaps raise no warning.
     EXPECT_TRUE(layout.warnings.empty());
     EXPECT_EQ(marksOf(series[1].layout), std::vector<int>{50});
+    EXPECT_EQ(series[0].identifier, "1.2.3");
+    EXPECT_EQ(series[1].identifier, "4.5.6");
+    EXPECT_EQ(namesOf(series[1].files), std::vector<std::string>{"other"});
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].filename, folder.file("cut"));
     EXPECT_FALSE(unreadable[0].reason.empty());
+}
+
+// The planes fall along the normal, the product of the directions. A wrong sign would mirror the
+// body, so the order has to turn around with the directions.
+TEST(DicomSeries, directionsDecideAtWhichEndTheStackBegins) {
+    const struct {
+        const char* directions;
+        const char* positions[3]; // of the marks 1, 2 and 3
+        std::vector<int> marks;
+        double spacing;
+    } cases[] = {
+        // The normal is (0, 0, 1), so z falls.
+        {"1\\0\\0\\0\\1\\0", {"0\\0\\0", "0\\0\\4", "0\\0\\2"}, {2, 3, 1}, 2},
+        // The normal is (0, 0, -1), so z rises.
+        {"1\\0\\0\\0\\-1\\0", {"0\\0\\0", "0\\0\\4", "0\\0\\2"}, {1, 3, 2}, 2},
+        // The normal is (-1, 0, 0), so x rises.
+        {"0\\1\\0\\0\\0\\-1", {"6\\0\\0", "0\\0\\0", "3\\0\\0"}, {2, 3, 1}, 3},
+    };
+    for (const auto& example : cases) {
+        const TemporaryFolder folder;
+        DicomMaker maker;
+        maker.directions = example.directions;
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "slice" + std::to_string(i);
+            writeDicom(folder, name, maker, i + 1, example.positions[i]);
+            names.push_back(folder.file(name));
+        }
+        std::vector<UnreadableDicomFile> unreadable;
+        const std::vector<DicomSeries> series = dicomSeries(names, unreadable);
+        ASSERT_EQ(series.size(), 1u) << example.directions;
+        EXPECT_EQ(marksOf(series[0].layout), example.marks) << example.directions;
+        ASSERT_TRUE(series[0].layout.spacing.has_value()) << example.directions;
+        EXPECT_NEAR(*series[0].layout.spacing, example.spacing, 1e-9) << example.directions;
+    }
 }
 
 // Covers three cases: repeated positions become times, uneven gaps give a warning, and files
@@ -131,9 +197,11 @@
     // gets marks 4 and 2.
     EXPECT_EQ(marksOf(times, 0), (std::vector<int>{4, 2})); // the lower numbers
     EXPECT_EQ(marksOf(times, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(times.spacing, 1.0);
     // Gaps of 2, 2 and 5: the reported spacing is 2 and a single warning states the range.
     const StackLayout uneven = layoutOf(
         {{"a", "1", "0\\0\\0"}, {"b", "2", "0\\0\\2"}, {"c", "3", "0\\0\\4"}, {"d", "4", "0\\0\\9"}}, DicomMaker());
+    EXPECT_EQ(marksOf(uneven), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(uneven.spacing, 2.0);
     ASSERT_EQ(uneven.warnings.size(), 1u);
     EXPECT_NE(uneven.warnings[0].find("from 2 mm to 5 mm"), std::string::npos) << uneven.warnings[0];
@@ -146,8 +214,114 @@
     // "2", "9" would give 1, 3, 2.
     const StackLayout numbered = layoutOf({{"a", "10", ""}, {"b", "9", ""}, {"c", "2", ""}}, plain);
     EXPECT_EQ(marksOf(numbered), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbered.numTimes, 1); // three planes, not three times at one place
     EXPECT_EQ(numbered.spacing, 0.75);
     EXPECT_TRUE(unreadable.empty());
+}
+
+TEST(DicomSeries, planesThatAreNotParallelComeInTheOrderOfTheirNumbers) {
+    const TemporaryFolder folder;
+    DicomMaker maker;
+    maker.number = "3";
+    writeDicom(folder, "a", maker, 1, "0\\0\\0");
+    maker.number = "1";
+    writeDicom(folder, "b", maker, 2, "0\\0\\5");
+    maker.number = "2";
+    maker.directions = "0\\1\\0\\0\\0\\-1";
+    writeDicom(folder, "c", maker, 3, "0\\0\\9");
+    std::vector<UnreadableDicomFile> unreadable;
+    const std::vector<DicomSeries> series =
+        dicomSeries({folder.file("a"), folder.file("b"), folder.file("c")}, unreadable);
+    ASSERT_EQ(series.size(), 1u);
+    // Falling z would give 3, 2, 1.
+    EXPECT_EQ(marksOf(series[0].layout), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(DicomSeries, framesOfSeveralFilesMakeOneStack) {
+    const TemporaryFolder folder;
+    DicomMaker maker;
+    maker.frames = 2;
+    maker.framePositions = {"0\\0\\1", "0\\0\\3"};
+    maker.pixels = dicomPixels(3) + dicomPixels(4);
+    folder.write("q", maker.bytes());
+    maker.framePositions = {"0\\0\\0", "0\\0\\2"};
+    maker.pixels = dicomPixels(1) + dicomPixels(2);
+    folder.write("p", maker.bytes());
+    DicomMaker other;
+    other.series = "4.5.6";
+    writeDicom(folder, "other", other, 50, "0\\0\\0");
+    std::vector<UnreadableDicomFile> unreadable;
+    const std::vector<DicomSeries> series =
+        dicomSeries({folder.file("q"), folder.file("other"), folder.file("p")}, unreadable);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(namesOf(series[0].files), (std::vector<std::string>{"q", "p"})); // as given
+    // The frames of the two files alternate.
+    EXPECT_EQ(pagesOf(series[0].layout), (std::vector<std::string>{"q:1", "p:1", "q:0", "p:0"}));
+    EXPECT_EQ(marksOf(series[0].layout), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(series[0].layout.spacing, 1.0);
+    EXPECT_EQ(series[0].first.width, 4);
+    EXPECT_EQ(series[0].first.height, 3);
+    EXPECT_EQ(series[0].first.colour, ImagePage::Grey);
+    EXPECT_EQ(series[0].first.numSamples, 1);
+}
+
+TEST(DicomSeries, layoutOfFramesPrefersPositionsToWhatIsStated) {
+    const TemporaryFolder folder;
+    writeDicom(folder, "a", DicomMaker(), 1, "");
+    const ImagePage first = DicomImageFile(folder.file("a")).getPage(0);
+    const std::array<double, 3> normal = {0, 0, 1};
+    std::vector<DicomFrame> frames = {{"m", 0, std::array<double, 3>{0, 0, 1}, normal, 2},
+                                      {"m", 1, std::array<double, 3>{0, 0, 3}, normal, 3},
+                                      {"n", 0, std::array<double, 3>{0, 0, 5}, normal, 1}};
+    const StackLayout placed = dicomLayout(frames, first, 9.0);
+    EXPECT_EQ(pagesOf(placed), (std::vector<std::string>{"n:0", "m:1", "m:0"}));
+    EXPECT_EQ(placed.spacing, 2.0);
+    ASSERT_TRUE(placed.pixelWidth && placed.pixelHeight);
+    EXPECT_NEAR(*placed.pixelWidth, 0.5, 1e-7);
+    EXPECT_NEAR(*placed.pixelHeight, 0.25, 1e-7);
+    // Without positions the numbers 2, 3 and 1 and the stated distance are what is left.
+    for (DicomFrame& frame : frames)
+        frame.position.reset();
+    const StackLayout numbered = dicomLayout(frames, first, 9.0);
+    EXPECT_EQ(pagesOf(numbered), (std::vector<std::string>{"n:0", "m:0", "m:1"}));
+    EXPECT_EQ(numbered.spacing, 9.0);
+    EXPECT_FALSE(dicomLayout(frames, first, std::nullopt).spacing.has_value());
+}
+
+TEST(DicomSeries, onlyTheDicomFilesOfTheFolderItselfAreListed) {
+    const TemporaryFolder folder;
+    writeDicom(folder, "slice2", DicomMaker(), 2, "0\\0\\2");
+    writeDicom(folder, "slice1.dcm", DicomMaker(), 1, "0\\0\\0");
+    folder.write("notes.txt", "no picture");
+    std::filesystem::create_directory(folder.file("inner"));
+    writeDicom(folder, "inner/slice3", DicomMaker(), 3, "0\\0\\4");
+    const std::vector<std::string> files = dicomFilesIn(folder.path());
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"slice1.dcm", "slice2"}));
+    EXPECT_TRUE(DicomImageFile::isDicom(folder.file("slice2")));
+    EXPECT_FALSE(DicomImageFile::isDicom(folder.file("notes.txt")));
+    EXPECT_FALSE(DicomImageFile::isDicom(folder.file("missing")));
+    std::vector<UnreadableDicomFile> unreadable;
+    const std::vector<DicomSeries> series = dicomSeries(files, unreadable);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(marksOf(series[0].layout), (std::vector<int>{2, 1}));
+}
+
+TEST(DicomSeries, filesThatAreNoPicturesAreSetAsideWithAReason) {
+    const TemporaryFolder folder;
+    writeDicom(folder, "slice", DicomMaker(), 5, "0\\0\\0");
+    folder.write("notes.txt", "no picture");
+    std::vector<UnreadableDicomFile> unreadable;
+    const std::vector<DicomSeries> series =
+        dicomSeries({folder.file("missing"), folder.file("slice"), folder.file("notes.txt")}, unreadable);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(marksOf(series[0].layout), std::vector<int>{5});
+    EXPECT_EQ(unreadable.size(), 2u);
+    std::set<std::string> refused;
+    for (const UnreadableDicomFile& file : unreadable) {
+        refused.insert(nameOf(file.filename));
+        EXPECT_FALSE(file.reason.empty()) << file.filename;
+    }
+    EXPECT_EQ(refused, (std::set<std::string>{"missing", "notes.txt"}));
 }
 
 TEST(DicomImageFile, framesOfOneFileAreSortedAndEachIsRead) {
@@ -178,6 +352,36 @@
     }
     // Both gaps, 4 to 1.5 and 1.5 to -1, are 2.5.
     EXPECT_EQ(layout.spacing, 2.5);
+    // The frames themselves stay in the order of the file.
+    const std::vector<DicomFrame> frames = DicomImageFile(folder.file("a.dcm")).getFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    const double heights[] = {4, -1, 1.5};
+    for (int i = 0; i < 3; ++i) {
+        const DicomFrame& frame = frames[std::size_t(i)];
+        EXPECT_EQ(frame.page, i);
+        ASSERT_TRUE(frame.position && frame.normal) << i;
+        EXPECT_NEAR((*frame.position)[2], heights[i], 1e-9);
+        EXPECT_NEAR((*frame.normal)[2], 1, 1e-9);
+    }
+}
+
+TEST(DicomImageFile, oneFileTellsItsSeriesNumberPositionAndSpacing) {
+    const TemporaryFolder folder;
+    DicomMaker maker;
+    maker.series = "4.5.6";
+    maker.number = "7";
+    writeDicom(folder, "plain", maker, 1, "1\\2\\3");
+    maker.between = "0.75";
+    writeDicom(folder, "spaced", maker, 1, "1\\2\\3");
+    DicomImageFile plain(folder.file("plain"));
+    EXPECT_EQ(plain.getSeries(), "4.5.6");
+    const std::vector<DicomFrame> frames = plain.getFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 7);
+    ASSERT_TRUE(frames[0].position.has_value());
+    EXPECT_EQ(*frames[0].position, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_FALSE(plain.getStatedSpacing().has_value());
+    EXPECT_EQ(DicomImageFile(folder.file("spaced")).getStatedSpacing(), 0.75);
 }
 
 // What can't be right is told in bounded memory: sizes beyond the file, frames that there are not, endless nesting.
